Some of the layout reader tests would still pass if the reader got part of a layout wrong. The percentage test loads its file on two screens of the same width, so a width measured against a fixed 1080 goes unnoticed. The gradient's start colour, the button's cap insets and its title font are set in the layout but not checked. The sprite sheet test compares the sprite's rectangle but not its texture, and it does not try a sheet that is found only through the search path. Please make the tests catch these mistakes, with the existing checks kept as strict as they are.

The percentage test is the weakest spot, so I start there. It loads Bars.csb for the screens 1080 x 1920 and 1080 x 2340. Only the height differs between them, so the horizontal expectations can be written as the plain numbers 540, 1080 and 1072. Those numbers are correct for both screens, but they do not show where the reader takes the width from.

A reader that measured horizontal percentages against a fixed design width of 1080 would satisfy each of those horizontal checks on the bar and on its child. The vertical position is better covered, because it is compared with screen.height - 60 and the height does change. The horizontal axis needs the same treatment.

I add a third screen, 1440 x 1920. It shares its height with the first screen, and the first two share their width. Between one screen and another that has a side in common with it, only one side changes, so a failure on one screen but not on the other points at the axis that is wrong. Changing the width of the second screen instead would also expose a fixed width, but then both sides would change at once and a failure would say less.

The expectations then have to depend on screen.width. The bar's x becomes half the width, its content width becomes the full width, the child's width becomes half the width, and the child's x becomes the width less 8. The fixed values stay literal: the bar's height is 120 on each screen, and the child keeps a height of 30 and a y of 62.5.

On the 1440 x 1920 screen the bar should sit at (720, 1860) with a size of 1440 x 120. Its child should be 720 x 30 at (1432, 62.5). A reader tied to 1080 would give the bar a width of 1080 and an x of 540, and both checks would fail. With the present screens the same reader gives exactly the 1080 and 540 that the test asks for, so it passes.

These comparisons are exact, because equality on Vec2 and Size compares floats member by member. That is safe for this width. Half of 1440 is 720 and 1440 less 8 is 1432, and a float holds both without rounding. The percentages in play are also the ones the test already resolves exactly at a width of 1080, so I expect no rounding noise from the wider screen.

The trace message has to change as well. It prints only the height, and with the new screen two iterations would both report 1920. A failure on the wide screen would then look the same as one on the first. Printing the width and the height makes each iteration recognisable.

The gradient check reads the background type and the opacity, but no colour. A reader that saw the gradient member, switched the type and lost the colours would therefore pass. The panel's getBackgroundColor() returns the start colour, so I can expect red, which is {255, 0, 0}. A reader that swapped the two ends would fail this check too. The panel has no getter for the end colour, so I leave that value alone and do not pretend to cover it.

The button check asks whether nine-slice drawing is on, but not which insets it uses. A reader that enabled slicing and dropped the numbers would pass. The normal picture exposes its insets, and I expect {2, 2, 0, 0} for the [2, 0, 2, 0] in the layout. The middle two numbers change places on the way in, so a reader that copied them in file order would produce {2, 0, 2, 0} and fail. I am relying on the button handing its insets to its normal picture, which is almost certainly what setCapInsets() does.

The title font has the same problem. The text, the colour and the size of 40 are compared, while the font name is not, so a title that stayed in the default font would go unnoticed. The title label has getFontName(), which returns the name it was given, and I expect "DejaVu Sans Bold" from it. I put this next to the size check, because both read the same label.

For the sprite sheet, the present check compares only the sprite's texture rectangle with Rect(4, 0, 4, 4). A rectangle says nothing about which texture it belongs to, so a sprite with the right numbers on the wrong texture passes. The blue frame is already at hand in that test, so comparing the sprite's texture with blue->texture closes the gap.

A sheet that can be found only through the search path needs a case of its own. I write common.json and common.png into the fixture's directory itself, and a layout in screens that refers to common.json by its bare name. Nothing of that name lies beside the layout, so only a lookup through the search path can find it. Moving the first sheet instead would lose the case where the sheet lies beside its layout, so the second sheet is an addition.

The order of the two loads matters, because the frame cache is shared and already holds the first sheet. If the new layout used blue.png again, its sprite could be built from the cached frame even if the second sheet were ignored. The frame is therefore called green.png and covers Rect(2, 0, 3, 4), which differs from both the name and the rectangle of the first frame. I also expect the two sprites to have different textures, since each sheet names its own picture.

What the tests should pin down is that each of these values comes from the layout or from the screen, and not from a default or a coincidence. The current checks keep their strictness: on the two 1080 screens the horizontal expectations still work out to 540, 1080 and 1072. I expect no change in the reader itself, since the new expectations describe what it should already be doing.

@@ -60,8 +60,9 @@
 } // namespace
 
 // Lengths may be plain numbers, percentages, or a percentage with an offset, and each is measured
-// against the parent's size on the same axis. Loading one file at two screen heights shows which
-// values follow the screen and which stay fixed.
+// against the parent's size on the same axis. Loading one file on three screens, two of the same
+// width and two of the same height, shows which values follow which side of the screen and which
+// stay fixed.
 TEST_F(ReaderTest, CommonPropertiesAndPercentagesOfTheParent) {
     write("Bars.csb", R"({
       "version": 1,
@@ -73,9 +74,12 @@
         {"type": "Node", "name": "plain"}
       ]}
     })");
-    // The same file on a 9:16 and on a taller screen: the bar keeps to the top edge.
-    for (Size screen : {Size(1080, 1920), Size(1080, 2340)}) {
-        SCOPED_TRACE(screen.height);
+    // The same file on a 9:16 screen, on a taller one and on a wider one: the bar keeps to the top
+    // edge and spans the width. The wider screen is there because a reader that measured against a
+    // fixed width of 1080 would get the first two right.
+    for (Size screen : {Size(1080, 1920), Size(1080, 2340), Size(1440, 1920)}) {
+        // Both sides are needed to tell the screens apart, since two of them share each side.
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
         std::string error;
         auto root = LayoutReader::load("Bars.csb", screen, &error);
         ASSERT_TRUE(root) << error;
@@ -83,13 +87,13 @@
         EXPECT_EQ(root->getContentSize(), screen);
         Node* bar = root->getChildByName("bar");
         ASSERT_TRUE(bar);
-        // x is 50% of 1080, which is 540. y is the full height less 60: 1860 on the first screen
-        // and 2280 on the second.
-        EXPECT_EQ(bar->getPosition(), Vec2(540, screen.height - 60));
+        // x is 50% of the width: 540 on the first two screens and 720 on the third. y is the full
+        // height less 60: 1860 on the first and the third screen and 2280 on the second.
+        EXPECT_EQ(bar->getPosition(), Vec2(screen.width / 2, screen.height - 60));
         EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 1));
-        // The two axes can mix forms: the width is 100% of 1080, while the height is the plain
-        // number 120 on both screens.
-        EXPECT_EQ(bar->getContentSize(), Size(1080, 120));
+        // The two axes can mix forms: the width is 100% of the screen's, while the height is the
+        // plain number 120 on every screen.
+        EXPECT_EQ(bar->getContentSize(), Size(screen.width, 120));
         EXPECT_EQ(bar->getScaleX(), 2);
         EXPECT_EQ(bar->getScaleY(), 3);
         EXPECT_EQ(bar->getRotation(), 45);
@@ -102,13 +106,14 @@
         EXPECT_EQ(bar->getTag(), 7);
         Node* half = bar->getChildByName("half");
         ASSERT_TRUE(half);
-        // Percentages use the bar's content size of 1080 x 120 and ignore its scale of 2 and 3:
-        // 50% of 1080 is 540 and 25% of 120 is 30. With the scale counted in, the result would be
-        // 1080 x 90.
-        EXPECT_EQ(half->getContentSize(), Size(540, 30));
-        // 1080 less 8 is 1072, and half of 120 plus 2.5 is 62.5. One length has spaces around its
-        // sign and the other has none, so both spellings have to parse.
-        EXPECT_EQ(half->getPosition(), Vec2(1072, 62.5f));
+        // Percentages use the bar's content size, 1080 x 120 on the first two screens, and ignore
+        // its scale of 2 and 3: 50% of 1080 is 540 and 25% of 120 is 30. With the scale counted
+        // in, the result would be 1080 x 90. On the third screen the bar is 1440 wide and the
+        // node 720.
+        EXPECT_EQ(half->getContentSize(), Size(screen.width / 2, 30));
+        // 1080 less 8 is 1072, 1440 less 8 is 1432, and half of 120 plus 2.5 is 62.5. One length
+        // has spaces around its sign and the other has none, so both spellings have to parse.
+        EXPECT_EQ(half->getPosition(), Vec2(screen.width - 8, 62.5f));
         // Default anchors: centred for pictures and texts, the corner for containers.
         EXPECT_EQ(root->getChildByName("centred")->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(root->getChildByName("plain")->getAnchorPoint(), Vec2(0, 0));
@@ -207,6 +212,9 @@
              // The node gives no background type. A gradient member selects Gradient, just as a
              // plain colour selected Solid in the case before.
              EXPECT_EQ(p->getBackgroundType(), ui::Panel::BackgroundType::Gradient);
+             // For a gradient the background colour is the one it starts from, #FF0000 here. Blue
+             // would mean that the two ends were swapped.
+             EXPECT_EQ(p->getBackgroundColor(), (Color3B{255, 0, 0}));
              EXPECT_EQ(p->getBackgroundOpacity(), 100);
              EXPECT_FALSE(p->isTouchEnabled());
          }},
@@ -222,8 +230,12 @@
              // button. The ImageView case below does the reverse and asks for scale9 without any
              // insets.
              EXPECT_TRUE(b->isScale9Enabled());
+             // The numbers have to arrive too, in the order of ui::Insets: [2, 0, 2, 0] in the
+             // file is {2, 2, 0, 0} here, with the middle two changing places as for the Panel.
+             EXPECT_EQ(b->getNormalPicture().getInsets(), (ui::Insets{2, 2, 0, 0}));
              EXPECT_EQ(b->getTitleText(), "OK");
              EXPECT_EQ(b->getTitleColor(), (Color3B{14, 59, 55}));
+             EXPECT_EQ(b->getTitleLabel()->getFontName(), "DejaVu Sans Bold");
              EXPECT_EQ(b->getTitleLabel()->getFontSize(), 40);
              EXPECT_FALSE(b->isEnabled());
              EXPECT_EQ(b->getContentSize(), Size(360, 112));
@@ -393,6 +405,31 @@
     ASSERT_TRUE(s);
     // The sprite shows just its frame's part of the shared texture, not all 8 x 4 pixels.
     EXPECT_EQ(s->getTextureRect(), Rect(4, 0, 4, 4));
+    // The rectangle alone does not say which texture it cuts from.
+    EXPECT_EQ(s->getTexture(), blue->texture.get());
+
+    // Only on the search path: the second sheet lies in the fixture's directory itself, and a
+    // layout in screens, with no such file beside it, refers to it by its bare name. The frame's
+    // name and rectangle differ from those of the first sheet, so nothing that the load above left
+    // in the cache can stand in for it.
+    const Image common = testing_support::makePicture(
+        6, 4, [](int x, int) { return x < 2 ? Color4B{255, 255, 255, 255} : Color4B{0, 255, 0, 255}; });
+    ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(encodePNG(common), dir / "common.png"));
+    write("common.json",
+          R"({"texture": "common.png", "frames": {"green.png": {"x": 2, "y": 0, "w": 3, "h": 4}}})");
+    write("screens/Other.csb", document(R"({"type": "Sprite", "name": "g", "image": "green.png"})",
+                                        R"("sheets": ["common.json"], )"));
+    auto other = LayoutReader::load(dir / "screens/Other.csb", &error);
+    ASSERT_TRUE(other) << error;
+    const SpriteFrame* green = SpriteFrameCache::getInstance().getSpriteFrame("green.png");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->rect, Rect(2, 0, 3, 4));
+    auto* g = dynamic_cast<Sprite*>(other->getChildByName("g"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->getTextureRect(), Rect(2, 0, 3, 4));
+    EXPECT_EQ(g->getTexture(), green->texture.get());
+    // Each sheet names a picture of its own, so the two sprites cannot share a texture.
+    EXPECT_NE(g->getTexture(), s->getTexture());
 }
 
 TEST_F(ReaderTest, BrokenFilesFailWithTheFileAndNodeNamed) {
